The proxy benchmark counts a failed download or evaluation as a time of -1 ms and sorts it in with the real ones. A few failures therefore make a series look faster than it was, many give negative MB/s, and the program still exits with 0.

Report each series from its successful calls alone, with median, fastest and slowest time and how many calls succeeded. Compare the two sides only when both have a successful call, and say so otherwise. Any failed call should make the exit status 1. The printed layout may change, so that the figures can be trusted.

The benchmark measures four series: the direct download, the tunnelled download, discovery plus evaluation, and the evaluation alone. Each call goes through `millis_of`, which returns the elapsed milliseconds on success and -1 on failure. The loops push that number into a plain vector of doubles without looking at it, and `median` sorts whatever it is given. From that point on, nothing separates a failure from a measurement.

The value -1 is a bad sentinel here because it is smaller than every real time. After sorting, the failures sit at the front, and `values[values.size() / 2]` then lands on a faster success than it should. The error always goes in the flattering direction: the more calls fail, the faster the series appears, until more than half of the list is failures and the result becomes -1 itself.

Take seven tunnelled downloads, of which three fail and four take 125, 126, 127 and 128 ms. The present code sorts -1, -1, -1, 125, 126, 127, 128 and picks index 3, which is 125.0 ms, the fastest success presented as the median. With the failures kept out, the list has four entries and index 2 gives 127.0 ms. The new line also shows 125.0 ms as fastest, 128.0 ms as slowest, and 4 of 7 calls succeeded.

The second example is worse. If all seven downloads fail on both sides, `d` and `t` are both -1. The present line prints -1.0 ms and -50000 MB/s for each side, and then a tunnel/direct throughput of 1.00, which is exactly the figure one hopes to see from a proxy that costs nothing. With the new code each side says that no call out of 7 succeeded, and the throughput line says that there is nothing to compare.

The cause is that one double carries two facts, whether the call succeeded and how long it took. I therefore separate them at the point where they arise. A small `Series` struct holds the successful times in `millis` and the number of failures in `failed`, and its `time_call` runs the callable between two clock readings and updates one or the other. The loops no longer handle a returned number, so they cannot store a sentinel by mistake.

A smaller remedy would be to let `median` skip negative values. That repairs the sort, but the printed line would still say "median of 7" when only four calls counted, and an empty list would still need some special number. Stopping the program at the first failure is the other obvious option. I prefer to finish the run, because one failed call among many still leaves useful figures, provided that the output says how many calls they rest on.

I compute the figures in `spread_of`, which returns an optional `Spread` with the fastest, median and slowest time. An empty series gives no value instead of -1, so whoever uses the result has to decide what to do without one. The median keeps the present index rule, `size() / 2` on the sorted list, so for an even count it is still the upper of the two middle values. A series without failures therefore has the same median as today.

The fastest and slowest times are there because a median alone hides how restless the machine was. The download loop already interleaves the two kinds of fetch so that a change of load touches both alike, which shows that noise is a known concern. When the fastest and slowest direct downloads lie far apart, a ratio of 0.95 means little, and the reader can now see that from the same output.

Printing goes through one function, `print_series`, used for all four series. It takes the number of decimals as a parameter because the downloads are printed with one decimal today and the evaluations with three, and both precisions suit their magnitudes. It returns the spread it has printed, so that the code below can form the throughput and the ratio from the same numbers without sorting again.

The comparisons need both sides. The tunnel/direct throughput and the factor between the two ways of evaluating are printed only when both optionals hold a value; otherwise one line states that a side has no successful call. The arithmetic itself does not change: 50,000 divided by milliseconds is still MB/s, and 100 ms direct against 125 ms tunnelled still gives 0.80. The comment that explains this stays next to the division, with its wording adapted to the new names.

The loops keep their order and their callables. Direct and tunnelled downloads still alternate, and the discovery calls still all run before the evaluations on the page found once. The comment inside the first evaluation lambda says that a failed evaluation is recorded as -1, which stops being true, so it now says that the call counts as failed. The `value_or("")` comparison with "1" stays, since it already turns an error and a wrong value alike into false.

The exit status has to change too. At present `main` ends with `return 0` whatever happened to the timed calls, so a script that runs the benchmark takes a run full of failures for a good one. I add up the four `failed` counts at the end and return 1 when the sum is not zero. This happens after the final load average and after the home folder is removed, so a run with failed calls still prints everything and cleans up as it does now.

For anyone who reads the output, the visible difference is the layout. Each of the two long lines becomes a heading, one indented line per series and one line for the comparison. A script that matched the old sentences would need adjusting; I know of none, but that still has to be checked. The comment at the top of the source gains a sentence about what is reported and when the exit status is 1, because that is where a reader looks first.

A check should pin down the arithmetic rather than the speeds. Three failures among seven calls must give the median of the other four and the text "4 of 7", a series with failures only must print no time at all, and the comparison must be absent when either side is empty. One failed call in any of the four series must be enough for exit status 1. By hand, a run in which curl cannot complete its downloads probably exercises the empty download case and the exit status together.

@@ -2,6 +2,8 @@
 // through the browser's confinement proxy (a CONNECT tunnel); and against Debian's chromium
 // (headless, driven over its DevTools pipes), Runtime.evaluate of "1" the way the tools make it
 // (discovery of the page, then the evaluation) beside the evaluation alone on the page found once.
+// The times are those of the successful calls alone; how many succeeded is printed beside them, and
+// any failed call makes the exit status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,50 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// The clock covers the whole call, but only a successful one yields a time; a failed one yields
-// -1.
-double millis_of(const std::function<bool()>& once) {
-  const auto start = Clock::now();
-  if (!once()) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One series of timed calls. Only a successful call leaves a time; a failed one is counted apart,
+// so that it cannot pull the median down.
+struct Series {
+  std::vector<double> millis;
+  std::size_t failed = 0;
+
+  // The clock covers the whole call.
+  void time_call(const std::function<bool()>& once) {
+    const auto start = Clock::now();
+    const bool succeeded = once();
+    const auto end = Clock::now();
+    if (succeeded) {
+      millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    } else {
+      ++failed;
+    }
+  }
+};
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// None when no call of the series succeeded.
+std::optional<Spread> spread_of(std::vector<double> millis) {
+  if (millis.empty()) return std::nullopt;
+  std::sort(millis.begin(), millis.end());
+  return Spread{millis.front(), millis[millis.size() / 2], millis.back()};
+}
+
+// Prints the series on a line of its own and gives back the figures printed, for a comparison.
+std::optional<Spread> print_series(const char* name, const Series& series, int decimals) {
+  const auto spread = spread_of(series.millis);
+  const std::size_t succeeded = series.millis.size();
+  const std::size_t calls = succeeded + series.failed;
+  if (spread) {
+    std::printf("  %s: median %.*f ms, fastest %.*f ms, slowest %.*f ms, %zu of %zu calls succeeded\n", name, decimals,
+                spread->median, decimals, spread->fastest, decimals, spread->slowest, succeeded, calls);
+  } else {
+    std::printf("  %s: none of %zu calls succeeded\n", name, calls);
+  }
+  return spread;
 }
 
 // Curl's -f turns an HTTP error status into a non-zero exit, so an error page counts as a failure
@@ -102,18 +138,22 @@
   // it, so the same CA file serves here.
   const std::vector<std::string> tunnelled = {
       "/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca, "-x", "http://" + proxy->address(), url};
-  std::vector<double> direct_ms, tunnel_ms;
+  Series direct_runs, tunnel_runs;
   for (int i = 0; i < runs; ++i) {  // interleaved, so that a change of load touches both alike
-    direct_ms.push_back(millis_of([&] { return run_curl(direct); }));
-    tunnel_ms.push_back(millis_of([&] { return run_curl(tunnelled); }));
-  }
-  // Dividing 50,000 by milliseconds gives MB/s: 100 ms is 500 MB/s. With 100 ms direct and 125 ms
-  // tunnelled, d / t prints 0.80.
-  const double d = median(direct_ms), t = median(tunnel_ms);
-  std::printf(
-      "50 MB download, median of %d: direct %.1f ms (%.0f MB/s), tunnel %.1f ms (%.0f MB/s), "
-      "tunnel/direct throughput %.2f\n",
-      runs, d, 50'000.0 / d, t, 50'000.0 / t, d / t);
+    direct_runs.time_call([&] { return run_curl(direct); });
+    tunnel_runs.time_call([&] { return run_curl(tunnelled); });
+  }
+  std::printf("50 MB download, %d each way:\n", runs);
+  const auto d = print_series("direct", direct_runs, 1);
+  const auto t = print_series("tunnel", tunnel_runs, 1);
+  // Dividing 50,000 by milliseconds gives MB/s: 100 ms is 500 MB/s. With medians of 100 ms direct
+  // and 125 ms tunnelled, the ratio prints 0.80.
+  if (d && t) {
+    std::printf("  throughput at the median: direct %.0f MB/s, tunnel %.0f MB/s, tunnel/direct %.2f\n",
+                50'000.0 / d->median, 50'000.0 / t->median, d->median / t->median);
+  } else {
+    std::printf("  throughput not compared: a side has no successful download\n");
+  }
   // Chromium below is given no proxy argument and only opens about:blank, so the proxy is no
   // longer needed.
   browser::stop_browser_proxy(*proxy);
@@ -144,26 +184,31 @@
     return 1;
   }
   const int calls = 50 * runs;
-  std::vector<double> fresh_ms, kept_ms;
+  Series fresh_calls, kept_calls;
   for (int i = 0; i < calls; ++i) {
-    fresh_ms.push_back(millis_of([&] {
+    fresh_calls.time_call([&] {
       auto found = browser::discover_devtools_targets(*devtools);
-      // A failed evaluation becomes an empty string, which differs from "1" and so is recorded as
-      // -1.
+      // A failed evaluation becomes an empty string, which differs from "1", so the call counts as
+      // failed.
       return found && browser::cdp_runtime_evaluate(*found, "1").value_or("") == "1";
-    }));
+    });
   }
   for (int i = 0; i < calls; ++i)
-    kept_ms.push_back(millis_of([&] { return browser::cdp_runtime_evaluate(*page, "1").value_or("") == "1"; }));
-  std::printf(
-      "Runtime.evaluate \"1\" over the DevTools pipes, median of %d: discovery + evaluation %.3f ms, "
-      "evaluation alone %.3f ms (%.1fx)\n",
-      calls, median(fresh_ms), median(kept_ms), median(fresh_ms) / median(kept_ms));
+    kept_calls.time_call([&] { return browser::cdp_runtime_evaluate(*page, "1").value_or("") == "1"; });
+  std::printf("Runtime.evaluate \"1\" over the DevTools pipes, %d of each kind:\n", calls);
+  const auto fresh = print_series("discovery + evaluation", fresh_calls, 3);
+  const auto kept = print_series("evaluation alone", kept_calls, 3);
+  if (fresh && kept) {
+    std::printf("  with discovery, the median is %.1fx that of the evaluation alone\n", fresh->median / kept->median);
+  } else {
+    std::printf("  medians not compared: a side has no successful call\n");
+  }
   // Chromium must be gone before remove_all, or it could still be writing into the profile under
   // home.
   chromium->kill_group();
   (void)chromium->wait();
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(home);
-  return 0;
-}
+  const std::size_t failed = direct_runs.failed + tunnel_runs.failed + fresh_calls.failed + kept_calls.failed;
+  return failed == 0 ? 0 : 1;
+}
